The tests that kill an import with SIGKILL can pass without having tested a kill at the intended moment. If the awaited condition never comes true, the import is killed after 60 seconds anyway and the test carries on. If the import ends early, the test still runs its remaining checks on a finished run. These tests should stop with a clear reason unless the import was killed at the wanted point. They should also cover a database that already holds readings: a killed import must leave those readings, and the copy taken before it, intact.

The killed-process tests exist to show that a run interrupted at a chosen moment leaves nothing half done. Their value depends on the kill landing at that moment, because most of what they check afterwards is an absence: no reading, no meter, an unchanged record, no copy under the final name. An absence is easy to satisfy by accident, so the code that does the killing has to be strict about whether it did its job.

At present killImportWhen is not strict. Its loop ends when ready holds, when the process stops, or when 60000 ms have passed, and the only check afterwards is that the process is still running. A timeout satisfies that check just as well as a met condition. The comment above the loop says so openly: after 60 s the process is killed whether or not the condition held.

Take an import that hangs before it prints its first "stored " line. In AKilledImportLeavesTheLastSqlRecordAsItWas the condition wants two such lines, so the count stays at 0, the loop runs out, the state is still QProcess::Running and the kill follows. The record then still holds "the record of the import before" and the test goes green, although no transaction was ever interrupted. With the stricter helper the same run gives a failure saying that the wanted point was not reached within 60 s, along with the output seen so far.

The second weakness is that the helper returns void and uses ASSERT_ macros. A fatal assertion in a helper returns only from the helper, which its own comment also admits. If the import ends early, the test reports the real cause and then continues with checks on a finished run, adding failures that only distract. I want the calling test to stop there.

The helper therefore returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. A plain bool would stop the caller too, but it would lose the reason. Checking HasFatalFailure() after each call would keep the macros, yet every new caller would have to remember it, and nothing would complain if one forgot. An AssertionResult carries its message to the line that matters.

Inside the helper I keep the outcome of ready in a variable, held, instead of calling ready again after the loop. For the copy test the condition is the existence of a file, which can change between two calls, so asking twice could give a different answer from the one that ended the loop. Remembering the answer also lets the timeout case kill the process first and report afterwards, so no import is left running behind a failed test.

One gap remains between seeing the condition and delivering the signal. The process may finish by itself in that moment, while QProcess still reports it as running. Checking the exit status after waitForFinished closes this: a process ended by SIGKILL is reported as QProcess::CrashExit, and anything else becomes a failure. KilledImportLeavesNothingHalfDone already makes that check, but the shared helper does not.

That test has its own copy of the start, poll and kill sequence. Its loop has no overall limit: each waitForReadyRead call may take 10 s, and the loop repeats for as long as the process runs without printing "stored ". It should use the shared helper with the same condition, which gives it the 60 s bound and leaves one place that decides what counts as a proper kill. The helper has to be defined before that test, so it moves up to the other helpers at the top.

The comments after the kill in that test also need care. One speaks of the meter made by the killed run, while the record test expects a meter count of 0 with the message "the killed run made no meter". Both runs import a 2500-day file for a meter unknown to a fresh database and are killed while "stored " lines appear, so the same count should hold here. I add that check and reword the comment: the repeated import makes the meter itself, with the default of importing the last day. I also drop the remark that the cycle stays, since nothing beside it tests whether a cycle row exists.

The larger gap is in the starting state. The tests that wait for "stored " lines begin with a schema-only database, so they show that a rollback returns to empty, not that it returns to what was there. A user normally has earlier readings, and those are what an interrupted import must not disturb. These tests also pass --no-backup, so nothing looks at the copy taken before a run that is killed later on.

A new test covers both. It imports two days from 2010-01-01, which is 2 × 48 = 96 readings, and records the totals per day and band. It then starts a 2500-day import from 2010-01-11 for the same NMI, this time with a copy, and kills it at the first "stored " line. Afterwards the database must pass the integrity check, hold 96 readings and give the same totals. There must be exactly one copy, and it must satisfy the same three conditions, because it was taken before the killed run stored anything.

Keeping the same NMI with separate dates is deliberate: the two files cannot overlap, and several cycles for one meter are an ordinary use of the program. Exact comparison of the totals is reasonable here, since both sides are sums over the same stored rows computed by the same query, not figures parsed from a file. I compare them inside EXPECT_TRUE so that the check needs no printing of the maps. The count of 96 guards against the totals hiding a doubled or missing row.

The copy test gets one more check. Its later expectation that the backups folder holds only the finished copy is meant to show that the next import clears what the killed one left. That only means something if the killed run really left a partial file, so the test now checks right after the kill that the file is still there. Nothing should remove it: the process that was writing it is gone, and the final name is expected not to exist.

The cost is some extra run time, mainly for writing and starting one more 2500-day import. It is killed at its first "stored " line and never completed, so the expensive part is avoided. I considered a smaller file, but the size is what keeps the process alive long enough to be caught, and the existing tests rely on the same 2500 days. The conditions awaited by the existing killed imports stay as they are; only a kill that misses its point now counts as a failure.

@@ -83,6 +83,43 @@
                 return true;
             });
     return totals;
+}
+
+// Starts an import and kills it with SIGKILL once `ready` holds. Succeeds only when the condition
+// was met while the import ran and the signal ended it, so a test that asserts on the result never
+// goes on to check a run that was not killed at the wanted point.
+testing::AssertionResult killImportWhen(const QStringList& args,
+                                        const std::function<bool(const QString& output)>& ready) {
+    QProcess p;
+    p.start(QStringLiteral(OHMIX_CLI_PATH), args);
+    if (!p.waitForStarted())
+        return testing::AssertionFailure()
+               << "the import could not be started: " << p.errorString().toStdString();
+    QString seen;
+    QElapsedTimer waited;
+    waited.start();
+    // The answer is kept: a condition on a file could change between two calls.
+    bool held = ready(seen);
+    // Polls every 1 ms so the kill follows soon after the condition holds, for 60 s at most.
+    while (!held && p.state() == QProcess::Running && waited.elapsed() < 60000) {
+        p.waitForReadyRead(1);
+        seen += QString::fromUtf8(p.readAllStandardOutput());
+        held = ready(seen);
+    }
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the import ended before it could be killed: " << seen.toStdString()
+               << p.readAllStandardError().toStdString();
+    ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished();
+    if (!held)
+        return testing::AssertionFailure()
+               << "the import did not reach the wanted point within 60 s: " << seen.toStdString();
+    // A process ended by SIGKILL is reported as a crash exit.
+    if (p.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the import was not ended by the signal: " << seen.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CliImportTest, ConvertedNem12FileImportsOnceWithTheFileValues) {
@@ -239,26 +276,11 @@
     const QString file =
         writeImportFile(QStringLiteral("big.nem.csv"), QStringLiteral("NMIBIG"), QDate(2010, 1, 1), 2500);
     const QString db = newDatabase(QStringLiteral("cli-kill"));
-    QProcess p;
-    // Started directly rather than through cli(), so the test can read its output while it runs
-    // and then kill it.
-    p.start(QStringLiteral(OHMIX_CLI_PATH), {QStringLiteral("import"), file, QStringLiteral("--db"), db,
-                                             QStringLiteral("--progress"), QStringLiteral("--no-backup")});
-    ASSERT_TRUE(p.waitForStarted());
+    const QStringList args{QStringLiteral("import"), file, QStringLiteral("--db"), db,
+                           QStringLiteral("--progress"), QStringLiteral("--no-backup")};
     // "stored" lines come while the run's transaction is open; "saved" only once it is committed.
-    QString seen;
-    // Each wait takes up to 10 s. The loop also ends if the process stops, which the assertion
-    // below then reports.
-    while (!seen.contains(QLatin1String("stored ")) && p.state() == QProcess::Running) {
-        p.waitForReadyRead(10000);
-        seen += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    ASSERT_EQ(p.state(), QProcess::Running)
-        << "the import ended before it could be killed: " << seen.toStdString();
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
-    // A process ended by SIGKILL is reported as a crash exit.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(killImportWhen(
+        args, [](const QString& output) { return output.contains(QLatin1String("stored ")); }));
 
     TOdbcSession s;
     ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(db)));
@@ -267,14 +289,15 @@
     EXPECT_EQ(s.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toLongLong(), 0);
     EXPECT_EQ(s.value(QStringLiteral("SELECT recsImported FROM readCycle")).toLongLong(), 0);
+    EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM meter")).toInt(), 0);
     s.close();
 
-    // The cycle stays, and the same file can be imported again completely.
+    // The same file can be imported again completely.
     const CliRun again =
         cli({QStringLiteral("import"), file, QStringLiteral("--db"), db, QStringLiteral("--no-backup")});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(db)));
-    // The meter made by the killed run keeps its default of importing the last day.
+    // The meter this import makes has the default of importing the last day.
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toLongLong(), 2500 * 48);
     EXPECT_EQ(s.value(QStringLiteral("SELECT recsImported FROM readCycle")).toLongLong(), 2500 * 48);
 }
@@ -383,28 +406,6 @@
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toInt(), 200 * 48);
 }
 
-// Starts an import and kills it once `ready` holds.
-void killImportWhen(const QStringList& args, const std::function<bool(const QString& output)>& ready) {
-    QProcess p;
-    p.start(QStringLiteral(OHMIX_CLI_PATH), args);
-    ASSERT_TRUE(p.waitForStarted());
-    QString seen;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 1 ms so the kill follows soon after the condition holds. After 60 s the process
-    // is killed whether or not the condition held.
-    while (!ready(seen) && p.state() == QProcess::Running && waited.elapsed() < 60000) {
-        p.waitForReadyRead(1);
-        seen += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    // A fatal failure here returns only from this helper. The calling test goes on with its own
-    // checks.
-    ASSERT_EQ(p.state(), QProcess::Running)
-        << "the import ended before it could be killed: " << seen.toStdString();
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
-}
-
 // After a kill -9 the record held statements that were never committed.
 TEST(CliImportTest, AKilledImportLeavesTheLastSqlRecordAsItWas) {
     const QString file = writeImportFile(QStringLiteral("record-kill.nem.csv"), QStringLiteral("NMIKILL"),
@@ -420,9 +421,11 @@
     const QString db = newDatabase(QStringLiteral("cli-record-kill"));
     // Waits for two "stored " progress lines, so the run is well into its open transaction when it
     // is killed.
-    killImportWhen({QStringLiteral("import"), file, QStringLiteral("--db"), db, QStringLiteral("--home"),
-                    home, QStringLiteral("--no-backup"), QStringLiteral("--progress")},
-                   [](const QString& output) { return output.count(QLatin1String("stored ")) >= 2; });
+    const QStringList args{QStringLiteral("import"), file, QStringLiteral("--db"), db,
+                           QStringLiteral("--home"), home, QStringLiteral("--no-backup"),
+                           QStringLiteral("--progress")};
+    ASSERT_TRUE(killImportWhen(
+        args, [](const QString& output) { return output.count(QLatin1String("stored ")) >= 2; }));
     // The record must still hold only the line from the import before, unchanged.
     EXPECT_EQ(fileBytes(record), QByteArray("the record of the import before\n"));
     TOdbcSession s;
@@ -430,6 +433,42 @@
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toInt(), 0);
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM meter")).toInt(), 0)
         << "the killed run made no meter";
+}
+
+// A database that already holds an import keeps exactly those readings when the next import is
+// killed, and so does the copy taken before the killed run.
+TEST(CliImportTest, AKilledImportKeepsTheEarlierReadingsAndTheCopy) {
+    const QString home = newHome(QStringLiteral("kill-earlier"));
+    const QString db = newDatabase(QStringLiteral("cli-kill-earlier"));
+    const auto importArgs = [&](const QString& file, const QString& option) {
+        return QStringList{QStringLiteral("import"), file, QStringLiteral("--db"),            db,
+                           QStringLiteral("--home"), home, QStringLiteral("--no-sql-record"), option};
+    };
+    const QString small = writeImportFile(QStringLiteral("kill-earlier-small.nem.csv"),
+                                          QStringLiteral("NMIKEPT"), QDate(2010, 1, 1), 2);
+    const CliRun r = cli(importArgs(small, QStringLiteral("--no-backup")));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QMap<QString, double> earlier = databaseTotals(db);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The same meter, with days that do not overlap the first file's.
+    const QString big = writeImportFile(QStringLiteral("kill-earlier-big.nem.csv"),
+                                        QStringLiteral("NMIKEPT"), QDate(2010, 1, 11), 2500);
+    ASSERT_TRUE(killImportWhen(
+        importArgs(big, QStringLiteral("--progress")),
+        [](const QString& output) { return output.contains(QLatin1String("stored ")); }));
+    const QStringList copies = copiesIn(home);
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = home + QStringLiteral("/backups/") + copies.first();
+    for (const QString& file : {db, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        TOdbcSession s;
+        ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(file)));
+        EXPECT_EQ(s.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toInt(), 2 * 48);
+        s.close();
+        EXPECT_TRUE(databaseTotals(file) == earlier) << "the earlier readings have changed";
+    }
 }
 
 // Every import left a full copy of the database: 40 imports, 40 copies. Only the newest copies
@@ -498,8 +537,10 @@
     const QStringList args{QStringLiteral("import"), file, QStringLiteral("--db"),           db,
                            QStringLiteral("--home"), home, QStringLiteral("--no-sql-record")};
     // The import is killed as soon as the partial file appears on disk.
-    killImportWhen(args,
-                   [&](const QString&) { return QFileInfo::exists(DatabaseCopy::PartialName(target)); });
+    const QString partial = DatabaseCopy::PartialName(target);
+    ASSERT_TRUE(killImportWhen(args, [&](const QString&) { return QFileInfo::exists(partial); }));
+    // Without a partial file left here, the next import would have nothing to clear.
+    EXPECT_TRUE(QFileInfo::exists(partial));
     EXPECT_FALSE(QFileInfo::exists(target)) << "no copy under a name Restore offers";
     AppFolders folders = AppFolders::ForApplicationFolder(home);
     // Every copy the backup list offers must be non-empty.
